In automatic mode, questions are answered with their default button. A run without a screen can therefore never say yes to a question whose default is No, such as the one about saving the source and destination. Let the person who starts the process prepare the answers in the environment variable ZDIALOGOS_RESPOSTAS, as a comma-separated list of button names such as "sim,padrao,nao". Questions that offer a choice take them in order, and the defaults apply once the list ends. A list that does not fit must be reported on stderr and must not answer later questions. Without the variable, nothing changes.

ProvedorAutomatico is the provider for runs without a screen. Its Perguntar stores the text in FUltimo and then returns m.padrao. Nothing outside the calling code can influence that value, so the answer to a question is fixed at the moment the caller fills in the Mensagem.

That is a sensible default, but it closes off some paths completely. PerguntarSimNao uses Nao as its default unless the caller passes another button, and the backup configuration asks whether to save the source and destination without passing one. The backup program also installs the automatic provider in its main function, probably for unattended runs. In such a run, that question can only be answered with Nao, even when the person who started the process wants the opposite.

The missing piece is a way for that person to supply answers. The interface of zDialogos should stay as it is, because many callers depend on it and none of them needs to know where an answer comes from. An environment variable fits this: it reaches the provider without a new parameter or a new public function, and each program that uses the automatic provider gets the feature without changes of its own. I call it ZDIALOGOS_RESPOSTAS.

The simplest form would be one answer that applies to every question, but I reject it. A single "sim" would confirm questions that the user never considered. If a caller asks whether to repeat a failed operation, a permanent yes would probably keep the process in a loop. A list that is consumed one answer at a time is finite by construction: when it runs out, the provider returns m.padrao again, as it does today.

The opposite extreme would match answers to questions by their text. That is more precise, but the texts contain file names and line breaks, and any rewording would silently break a prepared list. Order is easier to write in a shell, and a mismatch in order can be detected in many cases, because the answer has to be one of the buttons that the question offers.

The names come from the Botao enumeration, written in lower case and compared without regard to case: ok, cancelar, sim, nao, abortar, repetir, ignorar, simparatodos and naoparatodos. I also want the name "padrao", so that a user can skip a question and still answer the next one. Botao::Nenhum can represent it inside the list, since it stands for no button, and the provider then returns m.padrao for that question.

Not every message should consume an answer. Informar and MostrarErro go through the same Perguntar with a single Ok button, and the user often cannot predict how many notices a run will show. If m.botoes has fewer than two entries, there is nothing to choose, so the provider returns m.padrao and leaves the list alone. File choices do not touch the list either: EscolherArquivo still reports the cancellation and returns std::nullopt.

Take ZDIALOGOS_RESPOSTAS set to "sim" and the call PerguntarSimNao with its default arguments. Under the present lines the variable means nothing, m.padrao is Botao::Nao, and the result is Nao. Under the new lines the message has two buttons and the first answer is Sim, which is among them. The provider therefore writes "(resposta: sim)" to stderr and returns Sim. If the same question comes again, the list is empty and the result is Nao.

The harder case is an answer that does not fit. Suppose the list is "sim,cancelar,sim" and the program asks three questions with only Sim and Nao. The first gets Sim. The second finds Cancelar, which is not offered, so the program and the list have clearly drifted apart. Returning Cancelar would hand the caller a button that it did not ask for, and keeping the last "sim" would risk confirming a question that it was not written for. I therefore write a message to stderr, clear the list and return the default. The second and third questions both get Nao.

A misspelled name calls for the same caution, but earlier. If the provider skipped an unknown name, all the later answers would move forward by one question. So the whole list is read when the provider is created, and one unknown name discards all of it, with a message that quotes the name. An empty entry counts as unknown too, which means that "sim," is refused. Spaces around a name are harmless because each name is trimmed, and a variable that is missing or contains only spaces gives an empty list with no message.

Reading the list at construction also settles its lifetime. The answers belong to one ProvedorAutomatico object, next to FUltimo, and not to another global of the process. A provider that is created later reads the variable again and starts from the first answer. The cost is that a change to the variable after construction has no effect on the existing provider, which is acceptable for a setting that is meant to be given when the process starts.

I want a record of each prepared answer that is used, because it can differ from the default, and someone who reads stderr afterwards could not otherwise tell what was decided. A default answer stays as quiet as it is now, including one requested with "padrao". As a result, a run without the variable gets the same return values and no extra line on stderr from this code.

Some comments have to follow the behaviour. The one above the class says that each question receives the default answer, which stops being the full story. The one in PerguntarSimNao says that automatic mode returns _APadrao without checking it against the list of buttons. That remains true of the default itself, but only when no prepared answer is used. I do not want to begin validating m.padrao here, since that would change results for callers who never set the variable.

Tests should set the variable before calling CriarProvedorAutomatico and clear it afterwards, so that other cases are not affected. They should pin down the order of the answers, the return to the default at the end of the list, and a notice or a file choice between two questions that consumes nothing. They should also cover "padrao", a button that is not offered and an unknown name, and check in the last two cases that the later questions get their defaults. One more case without the variable should confirm that the default is still returned.

@@ -3,10 +3,15 @@
  * not know whether a window, an automatic answer or a script replies. The shortcuts fill a request
  * structure and pass it to Atual, which creates the provider on first use. The provider, the
  * default factory and the title are global to the process and have no lock.
+ *
+ * The automatic provider takes its answers from the environment variable ZDIALOGOS_RESPOSTAS, a
+ * comma-separated list of button names in the order of the questions, and then uses the defaults.
  */
 #include "shared/zDialogos.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zDialogos {
@@ -17,7 +22,59 @@
 std::unique_ptr<Provedor> provedor;
 FabricaProvedor fabricaPadrao = nullptr;
 
-// Sem tela: cada pergunta recebe a resposta padrão e o texto vai para stderr.
+struct NomeBotao
+{
+    Botao botao;
+    const char *nome;
+};
+
+// Names accepted in ZDIALOGOS_RESPOSTAS. Nenhum stands for "padrao": the question keeps its own
+// default, and the answers after it stay in step.
+const NomeBotao nomesBotoes[] = {
+    {Botao::Nenhum, "padrao"},
+    {Botao::Ok, "ok"},
+    {Botao::Cancelar, "cancelar"},
+    {Botao::Sim, "sim"},
+    {Botao::Nao, "nao"},
+    {Botao::Abortar, "abortar"},
+    {Botao::Repetir, "repetir"},
+    {Botao::Ignorar, "ignorar"},
+    {Botao::SimParaTodos, "simparatodos"},
+    {Botao::NaoParaTodos, "naoparatodos"},
+};
+
+std::optional<NomeBotao> BuscarBotao(const QString &_ANome)
+{
+    for (const NomeBotao &n : nomesBotoes) {
+        if (_ANome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
+
+QList<NomeBotao> LerRespostas()
+{
+    QList<NomeBotao> respostas;
+    const QString valor = qEnvironmentVariable("ZDIALOGOS_RESPOSTAS");
+    if (valor.trimmed().isEmpty())
+        return respostas;
+
+    const QStringList nomes = valor.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const std::optional<NomeBotao> resposta = BuscarBotao(nome.trimmed());
+        if (!resposta) {
+            // Skipping just this name would move the later answers to other questions, so the
+            // whole list is refused.
+            std::fprintf(stderr, "ZDIALOGOS_RESPOSTAS: resposta desconhecida \"%s\", lista ignorada\n",
+                         nome.trimmed().toUtf8().constData());
+            return {};
+        }
+        respostas.append(*resposta);
+    }
+    return respostas;
+}
+
+// Sem tela: cada pergunta recebe a próxima resposta preparada ou, sem ela, a padrão; o texto vai para stderr.
 class ProvedorAutomatico final : public Provedor
 {
 public:
@@ -31,18 +88,45 @@
         // Just the immediately preceding text is remembered: A, A, B, A writes A, B, A. File
         // choices do not change it.
         FUltimo = m.texto;
-        return m.padrao;
+        return Responder(m);
     }
 
     std::optional<QString> EscolherArquivo(const DialogoArquivo &d) override
     {
         // A file choice has no default answer, so automatic mode behaves like a user who cancels.
+        // It takes nothing from the prepared answers, which are only for questions.
         std::fprintf(stderr, "%s: (cancelado, modo automático)\n", d.titulo.toUtf8().constData());
         return std::nullopt;
     }
 
 private:
+    Botao Responder(const Mensagem &m)
+    {
+        // A single button leaves nothing to choose, so a notice between two questions does not use
+        // up an answer.
+        if (m.botoes.size() < 2 || FRespostas.isEmpty())
+            return m.padrao;
+
+        const NomeBotao resposta = FRespostas.takeFirst();
+        if (resposta.botao == Botao::Nenhum)
+            return m.padrao;
+
+        if (!m.botoes.contains(resposta.botao)) {
+            // The list no longer follows the questions: what is left of it could confirm something
+            // it was not written for.
+            std::fprintf(stderr, "ZDIALOGOS_RESPOSTAS: \"%s\" não é opção desta pergunta, restante ignorado\n",
+                         resposta.nome);
+            FRespostas.clear();
+            return m.padrao;
+        }
+
+        std::fprintf(stderr, "(resposta: %s)\n", resposta.nome);
+        return resposta.botao;
+    }
+
     QString FUltimo;
+    // Read once per provider: a new one starts again at the first answer.
+    QList<NomeBotao> FRespostas = LerRespostas();
 };
 
 } // namespace
@@ -93,8 +177,9 @@
     m.texto = _ATexto;
     m.botoes =
         _AComCancelar ? QList<Botao>{Botao::Sim, Botao::Nao, Botao::Cancelar} : QList<Botao>{Botao::Sim, Botao::Nao};
-    // Automatic mode returns this value without checking it against the list, so it should be one
-    // of the buttons offered: Cancelar makes sense only with _AComCancelar.
+    // When no prepared answer is used, automatic mode returns this value without checking it against
+    // the list, so it should be one of the buttons offered: Cancelar makes sense only with
+    // _AComCancelar.
     m.padrao = _APadrao;
     m.pai = _APai;
     return Perguntar(m);
